When the PNG fuzz target aborts because one reader takes a picture and the other refuses it, its message says only which side refused. It should also give the reason that the refusing side states, where there is one, so that a crash can be triaged from its message alone.

When the two readers disagree about whether a PNG can be read, Disagree prints two numbers, 1 for read and 0 for refused, and aborts. The reasons exist at that point but are dropped. Our reader returns a Verdict, which has a detail string beside its error. The verdict of CheckPixelStream is reduced to a bool by calling Ok() on the temporary. The general ReadPng can also fill a QString with its error, but the call does not pass one. Whoever triages the crash has to rerun the input under a debugger to learn which rule fired.

I keep the stream verdict in a local variable, pass a QString to ReadPng, and hand the refusing side's reason to Disagree. The libspng side can refuse in two steps, so its reason starts as the detail from CheckPixelStream and is replaced by ReadPng's error only when that second step runs. Printing both sides' reasons would add nothing, because this branch is reached only when exactly one side has refused. An optional last parameter on Disagree suits this better than a second reporting function, since the pixel comparison has no refusal to explain and its call can stay as it is.

Suppose our reader refuses an input with the detail "cut short" and libspng reads it. Today the line is "fuzz_png: read (1) or refused (0): ours 0, libspng's 1". With the change the same line ends in "; refused: cut short". In the opposite case, where ours gives 1 and libspng's gives 0, the text after "refused:" comes from CheckPixelStream or from ReadPng, whichever stopped.

A Verdict may carry an empty detail, so an empty reason must leave the line exactly as it is today, with no dangling label. The condition that triggers the abort does not change, so the same inputs pass and fail as before. To check the wording, one could temporarily force either side's result to the wrong value and read the message for a refusal in each of the three places.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tintscribe;
@@ -22,9 +24,12 @@
 
 constexpr std::int64_t kMostPixels = std::int64_t { 1 } << 20;
 
-[[noreturn]] void Disagree(const char* what, long long ours, long long libspngs)
+// `refusal`: why the side that refused the picture did, where one did and says so.
+[[noreturn]] void Disagree(
+    const char* what, long long ours, long long libspngs, const std::string& refusal = {})
 {
-    std::fprintf(stderr, "fuzz_png: %s: ours %lld, libspng's %lld\n", what, ours, libspngs);
+    std::fprintf(stderr, "fuzz_png: %s: ours %lld, libspng's %lld%s%s\n", what, ours, libspngs,
+        refusal.empty() ? "" : "; refused: ", refusal.c_str());
     std::abort();
 }
 
@@ -51,14 +56,20 @@
           });
 
     QImage image;
-    bool theirs = files::CheckPixelStream(file, layout.png).Ok();
-    if (theirs)
+    const files::Verdict stream = files::CheckPixelStream(file, layout.png);
+    bool theirs = stream.Ok();
+    std::string theirRefusal = stream.detail;
+    if (theirs) {
+        QString error;
         theirs = ReadPng(
             file, layout.png,
             [](int width, int height) { return QImage(width, height, QImage::Format_RGB32); },
-            &image);
+            &image, &error);
+        theirRefusal = error.toStdString();
+    }
     if (ours.Ok() != theirs)
-        Disagree("read (1) or refused (0)", ours.Ok(), theirs);
+        Disagree("read (1) or refused (0)", ours.Ok(), theirs,
+            theirs ? ours.detail : theirRefusal);
     if (!theirs)
         return 0;
     for (int y = 0; y < image.height(); ++y) {
